When the cursor source returns a picture with no size, or with fewer pixels than its size needs, overlay_cursor caches the empty result. The cursor then stays missing from captured frames until that entry expires, even if the source could deliver a good picture on the next frame. Such a picture should be treated like a failed load: draw nothing, cache nothing, and try again on the next frame.

Once it has the cursor's handle, overlay_cursor treats only one kind of bad load as a failure. If source->load returns nothing, it returns without storing anything, and the next frame tries again. If load returns a picture whose width or height is not positive, or whose argb is shorter than width times height, the code carries on. cursor_image_from_argb then returns an image with no rows, and that image goes into c.pictures under the current handle with a fresh created time. From then on it probably counts as a normal cache hit until stale reports it at kMaxAge, so one bad read hides the cursor for that whole period.

Take a picture of width 2 and height 2 with three values in argb. At present 3 is less than 4, so the image has no rows, it is cached, and later frames with that handle draw nothing without calling load again. With the change, the same picture makes load_image return std::nullopt, so overlay_cursor returns before it stores anything in c.pictures, and the next frame loads again. A 2 by 2 picture with four values passes the check in both versions, and is converted, cached and drawn as before.

I put the condition into one predicate, usable, and let both cursor_image_from_argb and the new load_image call it. Testing copy.rows.empty() after the conversion would also work, but it would infer a bad picture from a side effect of the conversion, and the reason would be harder to read at the call site. cursor_image_from_argb keeps its own check because it is public and tests call it directly. It still has to return an image without rows for a bad picture rather than read past the end of argb. Its signature and results do not change.

There are two edge cases to consider. If an expired picture is reloaded and the new one is unusable, std::erase_if has already dropped the old entry, so nothing is drawn for that frame and the handle has no entry. That is what happens today when load returns nothing, and I keep it that way, because the header promises that failures draw nothing. The other case is a source that keeps returning an unusable picture: it is now asked on every frame instead of once per cache period. I accept that cost, since a load that returns nothing already behaves this way.

The tests already expect an unreadable cursor to leave cursor_cache_size at 0. A new test should do the same with a source that first returns three pixels for a 2 by 2 picture and then four under the same handle. After the first overlay_cursor call the planes should be untouched and the cache size 0; after the second, the cursor should be drawn and the size 1. A picture with width 0 deserves the same check, because it fails on the other half of the condition.

@@ -42,6 +42,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - img.created) >= kMaxAge;
 }
 
+// A picture is usable when it has a size and at least as many pixels as that size needs.
+bool usable(const x11::CursorPicture& pic) {
+  if (pic.width <= 0 || pic.height <= 0) return false;
+  return pic.argb.size() >= size_t(pic.width) * size_t(pic.height);
+}
+
+// Loads and converts the picture of `handle`. Nothing when the load fails or the picture is not
+// usable, so that the caller can tell a bad read from a picture worth caching.
+std::optional<CursorImage> load_image(x11::CursorSource& source, uint64_t handle) {
+  const auto pic = source.load(handle);
+  if (!pic || !usable(*pic)) return std::nullopt;
+  return cursor_image_from_argb(*pic);
+}
+
 }  // namespace
 
 CursorImage cursor_image_from_argb(const x11::CursorPicture& pic) {
@@ -49,8 +63,8 @@
   img.created = std::chrono::steady_clock::now();
   img.hotspot_x = pic.hotspot_x;
   img.hotspot_y = pic.hotspot_y;
-  // A picture with too few pixels for its size gets no rows, which draws nothing.
-  if (pic.width <= 0 || pic.height <= 0 || pic.argb.size() < size_t(pic.width) * pic.height) return img;
+  // A picture that is not usable gets no rows, which draws nothing.
+  if (!usable(pic)) return img;
   img.rows.resize(size_t(pic.height));
   for (int y = 0; y < pic.height; ++y) {
     auto& row = img.rows[size_t(y)];
@@ -121,11 +135,12 @@
       copy = it->second;
     } else {
       std::erase_if(c.pictures, [now](const auto& kv) { return stale(kv.second, now); });
-      auto pic = source->load(info->handle);
-      // A failed load is not cached, so the next frame tries again.
-      if (!pic) return;
-      copy = cursor_image_from_argb(*pic);
-      c.pictures[info->handle] = copy;
+      auto img = load_image(*source, info->handle);
+      // Neither a failed load nor an unusable picture is cached, so the next frame tries again
+      // instead of going without a cursor until the entry is stale.
+      if (!img) return;
+      copy = *img;
+      c.pictures[info->handle] = std::move(*img);
     }
   }
   draw_cursor(y, u, v, width, height, left, top, info->x, info->y, copy);
